When a label goes into a labels PDF, the code that creates a new page, new page tree nodes and the short content streams starts each dictionary empty and fills it with one set call after another. The shape of the PDF object is hard to see. The step that wraps a foreign drawing in q and Q is harder still: it loops over two strings and then tests the first character to decide which one it has. Make these places read like the objects they produce. The bytes of every update must stay exactly as they are.

The places I care about all create a small PDF object from nothing. A new page, a new root node and a new node further down the page tree each begin as a Node holding Value::dictionary(), and their entries then arrive through repeated calls of dict.set. Every entry is already known when the Node is created, so the steps carry no meaning. They only spread one object over many statements, and the reader has to reassemble it to compare it with what PDF expects.

The new page shows this worst. Its /Resources entry is a dictionary holding an /XObject dictionary that holds one form, and the code builds that inside out through two locals, xobjects and fresh_resources, with moves between them. The nesting is the interesting part, and it is the part that the statements hide.

The wrapping of a drawing that lacks kBalancedKey is awkward in another way. It loops over "q\n" and "Q\n", builds the same dictionary with a literal Length of 2, and then looks at *op to decide whether the reference goes to the front or the back of drawn.items. A loop whose body asks which iteration it is in is really two statements. The 2 is also a second copy of a fact that the strings already hold, so a change to either string could leave it wrong.

I want one small function in the anonymous namespace, dictionary_of, that takes a list of key and value pairs and returns the dictionary. It calls Value::set for each pair in turn, so the entries land in the order in which they are listed, and that is the order of today's set calls. Value::dictionary() takes no arguments, and giving it some would mean changing the header that declares it, which a tidy-up of this one file does not justify. The keys are std::string_view because kBalancedKey is one, and string literals and form_name convert to it implicitly. A pair with a std::string key would reject the string_view inside a braced list, since that conversion is explicit.

The second piece is a lambda in update, write_stream, which takes a number, writes a stream object whose Length is the size of the bytes it is given, and returns the number. The "Do" stream and the q and Q streams are the same operation on different text, so all of them can use it. I prefer a lambda to a free function here because it needs out, at, end_ and take_number(), and a free function would need a parameter for each. The form XObject does not fit it, because its dictionary carries much more than a length, so it keeps its own write_object call.

Order is the thing to be careful about, because object numbers come from take_number() and the offsets depend on when each object is written. Elements of a braced initialiser are evaluated left to right, so in Node{take_number(), dictionary_of(...)} the number is still taken first. In the wrapping step the q stream must be written in a statement before the Q stream, which keeps the lower number for q. Inserting at drawn.items.begin() stays safe, since write_stream does not touch drawn.

Take row 7 on a sheet whose page has one content stream, object 5, and no kBalancedKey, and suppose the next free number is 20. Today the text is "q /KtxLabel7 Do Q\n", written as object 20 with Length 18. The loop then writes q as object 21 and Q as object 22, each with Length 2, and /Contents becomes 21, 5, 22, 20. With write_stream the numbers are taken in the same sequence, the lengths 18 and 2 come from the bytes themselves, and the array is again 21, 5, 22, 20.

For a label that starts a new page, the dictionary today has Type, MediaBox, Resources, Contents and then the kBalancedKey mark. Listing the pairs in that order gives the same dictionary, with the one form nested under XObject under Resources. A new root keeps Type, Kids, Count, and a lower node keeps Type, Parent, Kids, Count with a Count of 0 and no kids.

One cost is that the elements of a std::initializer_list are const, so each Value is copied into the dictionary instead of moved. These dictionaries hold a handful of names, numbers and references, so I accept that. The function needs the initializer_list header, which I include directly and do not rely on getting through another one.

The signature of update and the text it returns do not change, so its callers are unaffected. Tests should pin three paths: a label on a new page, a label added to a sheet that still lacks the mark, and a tree grown past kKidsPerNode pages so that a new root appears. For the second, the useful check is the order of /Contents and the Length of each stream. Comparing whole updates byte for byte against the present output would settle the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "job/labels/pdf_file.h"
 
@@ -32,6 +33,13 @@
   v.kind = Kind::Bool;
   v.text = "true";
   return v;
+}
+
+// A dictionary of these entries, in this order.
+Value dictionary_of(std::initializer_list<std::pair<std::string_view, Value>> entries) {
+  Value dict = Value::dictionary();
+  for (const auto& [key, value] : entries) dict.set(key, value);
+  return dict;
 }
 
 void write_object(std::string& out, Offsets& at, std::size_t base, int number, const Value& value,
@@ -263,10 +271,9 @@
   if (room < 0 && path_.size() > static_cast<std::size_t>(kDeepestTree)) return false;
   std::vector<Node> written_aside;  // nodes that leave the way down but changed
   if (room < 0) {
-    Node root{take_number(), Value::dictionary()};
-    root.dict.set("Type", Value::name("Pages"));
-    root.dict.set("Kids", Value::array({reference(path_.front().number)}));
-    root.dict.set("Count", *path_.front().dict.find("Count"));
+    Node root{take_number(), dictionary_of({{"Type", Value::name("Pages")},
+                                            {"Kids", Value::array({reference(path_.front().number)})},
+                                            {"Count", *path_.front().dict.find("Count")}})};
     path_.front().dict.set("Parent", reference(root.number));
     written_aside.push_back(path_.front());
     path_.insert(path_.begin(), std::move(root));
@@ -275,11 +282,10 @@
   }
   // New nodes from there down, so that every page stays as deep as the others.
   for (std::size_t depth = static_cast<std::size_t>(room) + 1; depth < path_.size(); ++depth) {
-    Node node{take_number(), Value::dictionary()};
-    node.dict.set("Type", Value::name("Pages"));
-    node.dict.set("Parent", reference(path_[depth - 1].number));
-    node.dict.set("Kids", Value::array());
-    node.dict.set("Count", Value::integer(0));
+    Node node{take_number(), dictionary_of({{"Type", Value::name("Pages")},
+                                            {"Parent", reference(path_[depth - 1].number)},
+                                            {"Kids", Value::array()},
+                                            {"Count", Value::integer(0)}})};
     kids_of(path_[depth - 1].dict).items.push_back(reference(node.number));
     path_[depth] = std::move(node);
   }
@@ -360,11 +366,14 @@
   write_object(out, at, end_, form_number, form, content->stream);
 
   const std::string form_name = "KtxLabel" + std::to_string(row);
-  const std::string draw = "q /" + form_name + " Do Q\n";
-  Value draw_dict = Value::dictionary();
-  draw_dict.set("Length", Value::integer(static_cast<long long>(draw.size())));
-  const int draw_number = take_number();
-  write_object(out, at, end_, draw_number, draw_dict, draw);
+  // Writes a content stream of these bytes as a new object; its number.
+  const auto write_stream = [&](std::string_view bytes) {
+    const int number = take_number();
+    const Value dict = dictionary_of({{"Length", Value::integer(static_cast<long long>(bytes.size()))}});
+    write_object(out, at, end_, number, dict, bytes);
+    return number;
+  };
+  const int draw_number = write_stream("q /" + form_name + " Do Q\n");
 
   const bool on_last_sheet = last_page_ && held_.size() % static_cast<std::size_t>(std::max(per_page, 1)) != 0;
   if (on_last_sheet) {
@@ -378,32 +387,20 @@
       drawn.items = old->is(Kind::Array) ? old->items : std::vector<Value>{*old};
     if (!sheet.dict.find(kBalancedKey)) {
       // A drawing that is not this program's goes between q and Q.
-      for (const char* op : {"q\n", "Q\n"}) {
-        Value dict = Value::dictionary();
-        dict.set("Length", Value::integer(2));
-        const int number = take_number();
-        write_object(out, at, end_, number, dict, op);
-        if (*op == 'q')
-          drawn.items.insert(drawn.items.begin(), reference(number));
-        else
-          drawn.items.push_back(reference(number));
-      }
+      drawn.items.insert(drawn.items.begin(), reference(write_stream("q\n")));
+      drawn.items.push_back(reference(write_stream("Q\n")));
       sheet.dict.set(kBalancedKey, true_value());
     }
     drawn.items.push_back(reference(draw_number));
     sheet.dict.set("Contents", std::move(drawn));
     write_object(out, at, end_, sheet.number, sheet.dict);
   } else {
-    Node fresh{take_number(), Value::dictionary()};
-    fresh.dict.set("Type", Value::name("Page"));
-    fresh.dict.set("MediaBox", box);
-    Value xobjects = Value::dictionary();
-    xobjects.set(form_name, reference(form_number));
-    Value fresh_resources = Value::dictionary();
-    fresh_resources.set("XObject", std::move(xobjects));
-    fresh.dict.set("Resources", std::move(fresh_resources));
-    fresh.dict.set("Contents", reference(draw_number));
-    fresh.dict.set(kBalancedKey, true_value());
+    const Value fresh_resources = dictionary_of({{"XObject", dictionary_of({{form_name, reference(form_number)}})}});
+    Node fresh{take_number(), dictionary_of({{"Type", Value::name("Page")},
+                                             {"MediaBox", box},
+                                             {"Resources", fresh_resources},
+                                             {"Contents", reference(draw_number)},
+                                             {kBalancedKey, true_value()}})};
     if (!add_to_tree(fresh.number, fresh.dict, out, at)) {
       error = "its page tree cannot grow deeper";
       return std::nullopt;
